ReorderGroupBoxes handles nested group boxes wrongly. When a template lists an outer group box first and a smaller one inside it later, the inner box is moved ahead of the outer one, although the outer box does not lie in it. The inner box then ends up under the box that surrounds it, and a template that was already in the right order is rebuilt and its inner box reported as moved. A group box that surrounds another should stay ahead of it, including when the two share a corner or an edge. Items that really lie in the inner box should still follow it.

ReorderGroupBoxes places the items one by one, and for a group box it walks back over the items already placed while LiesIn says that they lie in the box. LiesIn answers true when the item's top-left corner is in the box. For buttons and statics it also answers true when the two rectangles merely overlap. That second rule is sensible for a label or a push button that sticks out over the frame, but a group box has the button atom 0x0080 as well, so the rule also applies to a group box that surrounds the one being placed.

Take an outer group box at (0, 0) with size 200 by 100, followed by an inner group box at (10, 20) with size 80 by 40. When the inner box is placed, its rectangle is (10, 20, 90, 60). The outer box's corner (0, 0) is not in it, but the atom is 0x0080 and IntersectRect finds the whole inner rectangle as the overlap, so LiesIn returns true. The index at goes from 1 to 0 and the order becomes 1, 0. That is the reverse of what the function is for: a box goes ahead of its contents so that it is under them in z-order, and here the contents go under the box. The outer box probably paints over the inner one as a result.

An edit between the two shows the same fault. With the outer box, an edit at (20, 30) and the inner box as items 0, 1 and 2, the present walk passes the edit, passes the outer box too, and gives 2, 0, 1. The wanted order is 0, 2, 1, where the inner box goes ahead of its edit and stays behind the outer box. Once LiesIn rejects the outer box, the walk stops there by itself, because the first item outside the box already ends it. The loop therefore needs no new condition, only a comment that explains this case.

I put the check at the top of LiesIn, ahead of the corner test, because the corner test can go wrong in the same way. If the inner box starts at (0, 0) like the outer one, the outer box's corner is in the inner rectangle, and PointIn returns true before any overlap is considered. Guarding only the overlap rule would leave that layout broken. The comparison in Encloses accepts equal sides, so boxes that share an edge or a corner are covered.

Two group boxes with identical rectangles need a decision, since each covers the other. Neither is the outer one, and today the later box moves ahead because the corners coincide. I leave that result as it is by requiring the rectangles to differ, which EqualRect tells. Boxes that overlap only in part also keep the present rule, because neither surrounds the other.

A simpler way would be to take group boxes out of the overlap rule altogether. That would change partially overlapping boxes for no stated reason, and it would still miss the shared corner. I also considered treating a large static around a box the same way, but a static is not a container in this function's terms, and some dialogs may depend on how it is ordered now. The new check therefore asks IsGroupBox first.

Callers do notice the difference. For the first example, the function now finds nothing to move and returns false, so QxDialog has no reordered template or moved positions to use for it. Where another box in the same template does move, an inner box that stays in place is no longer among the moved ids and positions. Signatures and the layout of the written template are not affected.

A test should pin down the outer box followed by the inner one with no move, the same pair with a shared top-left corner, and the three-item case giving 0, 2, 1 with only the inner box's id reported. The opposite listing, inner box first and outer box second, should still give 1, 0, because the inner box does lie in the outer one. A pair of identical rectangles and a partially overlapping pair would guard the results that I mean to keep.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog template's bytes into a list of items and back, so that items can be reordered,
  * changed or dropped before the dialog exists. ReadTemplateItems walks the packed records with
- * bounds checks and notes where each one lies; ReorderGroupBoxes sorts that list;
+ * bounds checks and notes where each one lies; ReorderGroupBoxes sorts that list so that a group
+ * box comes ahead of the items in it, and an outer box stays ahead of the boxes nested in it;
  * WriteTemplateItems copies untouched items from the original bytes and rebuilds changed ones from
  * their fields. The original buffer must therefore stay alive and unaltered from reading to
  * writing.
@@ -26,15 +27,30 @@
     return {item.x, item.y, static_cast<LONG>(item.x) + item.cx, static_cast<LONG>(item.y) + item.cy};
 }
 
+// Whether outer covers all of inner and is the larger of the two; their sides may touch. Equal
+// rectangles do not enclose each other, as neither is the outer one.
+bool Encloses(const RECT& outer, const RECT& inner) {
+    if (::EqualRect(&outer, &inner))
+        return false;
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 // An item counts when its top-left corner is in the box. Buttons (0x0080) and statics (0x0082)
 // also count when they merely overlap it, unless their width or height is zero, since
 // IntersectRect finds no overlap for an empty rectangle.
+// A group box around the box never counts: there the box lies in the item. This is asked first
+// because a group box is a button and always overlaps what it encloses, and because its corner is
+// in the box when both start at the same point.
 bool LiesIn(const QxTemplateItem& item, const RECT& box) {
+    const RECT rc = ItemRect(item);
+    if (item.IsGroupBox() && Encloses(rc, box))
+        return false;
     if (PointIn(box, item.x, item.y))
         return true;
     if (item.classAtom != 0x0080 && item.classAtom != 0x0082)
         return false;
-    RECT rc = ItemRect(item), overlap;
+    RECT overlap;
     return ::IntersectRect(&overlap, &rc, &box) != FALSE;
 }
 
@@ -125,6 +141,9 @@
         size_t at = order.size();
         if (items[i].IsGroupBox()) {
             RECT box = ItemRect(items[i]);
+            // A group box around this one is outside it and ends the walk too. For an outer box,
+            // an edit in both and the inner box (0, 1, 2), the walk passes 1, stops at 0 and gives
+            // 0, 2, 1: the inner box goes under its edit but not under the outer box.
             while (at > 0 && LiesIn(items[order[at - 1]], box))
                 --at;
         }
